The evaluate tests never show that `--wire` can pick a usable conductor other than the first. In their standard table, index 0 is the only one that evaluates, and index 1 always fails. Please cover a successful evaluation of a conductor at index 1, in plain and JSON output, and the failure of an unusable conductor at index 0, so that reading the wrong row is noticed.

`SetUp` writes one table, `SetDT.dat`, with the worked example at index 0 and the conductor from `ZeroArea()` at index 1. As its comment says, `--wire 1` selects BROKEN and `--wire 2` is already past the end. Against that file, the only row that can give a successful evaluation is therefore row 0. A success there cannot tell a command that reads the selected row from one that uses row 0 for part of its work, because the two rows are the same one.

What is missing is a table in which a usable conductor sits behind another row. I don't want to append a third conductor to `SetDT.dat`, because index 2 would then be valid and the comment about the first index past the end would become false, along with any case that relies on it. A second file, `reversed.dat`, leaves the default table alone. I write it in `SetUp` next to the first one, so that the two orders can be compared at a glance. Since the fixture then has two tables, the existing comment should name `SetDT.dat` instead of saying "The table".

The order matters more than the number of rows. If both rows were usable copies of the worked conductor, a calculation that used the wrong row would still give the right numbers, and only the name could reveal the mistake. With BROKEN first, a calculation on row 0 meets an Area of 0 and fails. The second conductor keeps the worked example's values under the name SECOND, so its expected figures are the known ones and I don't have to derive new allowable tensions.

Take `kWorkedExampleArgs` with `--wire 1`. On `SetDT.dat` this selects BROKEN, so no successful evaluation can be checked. On `reversed.dat` it selects SECOND and should exit 0 with a present tension of 1500.0 kgf, allowable tensions of 2234 and 1620 kgf, and a ratio of 93 % on yellow, since 1500 / 1620.5 is about 92.6 %. The specified sag is 40^2 * 0.7 / 8 / 1620.5, about 0.086 m, which is shown as 0.09 m. The same arguments with `--json` should name SECOND, carry the same allowable tensions and ratio, and end with a null error.

The test should also pin the opposite choice. With `--wire 0` on `reversed.dat`, the run should exit 1, name BROKEN in the JSON and give the Area message on standard error. This confirms that the file really has the unusable row first, without which the successful runs would prove little. It also shows that index 0 gets no special treatment when it is asked for explicitly. The program itself needs no change, because `--data` and `--wire` are existing options of `sarn evaluate`.

@@ -28,11 +28,14 @@
 class EvaluateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The table holds two conductors, index 0 the worked example and index 1 the broken one, so
+    // SetDT.dat holds two conductors, index 0 the worked example and index 1 the broken one, so
     // `--wire 1` selects BROKEN and `--wire 2` is the first index past the end; the design
     // temperatures 15 and -5 are the ones the worked-example expectations assume.
     Write("SetDT.dat",
           test::SetDtBytes(15, -5, {test::WorkedConductor("EXAMPLE 180"), ZeroArea()}));
+    // The opposite order, for --data: the usable conductor, SECOND, stands at index 1 behind the
+    // broken one, so an evaluation that took row 0 instead of the selected row would fail.
+    Write("reversed.dat", test::SetDtBytes(15, -5, {ZeroArea(), test::WorkedConductor("SECOND")}));
   }
 
   // Returns the written file's full path, which cases pass on as the value of --data.
@@ -191,6 +194,32 @@
   EXPECT_TRUE(OutHas("error: ")) << out_;
 }
 
+// --wire on the table whose first conductor is the broken one: the name and
+// the numbers are those of the selected row, in plain output and in JSON.
+TEST_F(EvaluateCommand, WireSelectsAUsableConductorPastTheFirst) {
+  const std::string reversed = folder_.PathOf("reversed.dat");
+  std::vector<std::string> args = kWorkedExampleArgs;
+  args.insert(args.end(), {"--data", reversed, "--wire", "1"});
+  ASSERT_EQ(Run(args), 0) << err_;
+  EXPECT_EQ(err_, "");
+  for (const char* text :
+       {"SECOND\n", "1500.0 kgf", "甲=2234kGf  乙=1620kGf", " 93 % on yellow", " 0.09 m"})
+    EXPECT_TRUE(OutHas(text)) << text << " in " << out_;
+  EXPECT_FALSE(OutHas("BROKEN")) << out_;
+
+  args.push_back("--json");
+  ASSERT_EQ(Run(args), 0) << err_;
+  EXPECT_EQ(err_, "");
+  for (const char* part : {"\"wire\":\"SECOND\"", "\"allowable_a\":2234.",
+                           "\"allowable_bc\":1620.", "\"ratio\":93,", "\"error\":null}"})
+    EXPECT_TRUE(OutHas(part)) << part << " in " << out_;
+
+  // Index 0 of the same file is the broken conductor, and asking for it fails.
+  ASSERT_EQ(Run({"--data", reversed, "--wire", "0", "--json"}), 1) << out_;
+  EXPECT_TRUE(OutHas("\"wire\":\"BROKEN\"")) << out_;
+  EXPECT_NE(err_.find("Area is not a finite positive number"), std::string::npos) << err_;
+}
+
 // `sarn chart` of the worked example at 1500 kgf: the table, CSV and JSON,
 // each whole and nothing on standard error; no solution exits 1.
 TEST_F(EvaluateCommand, ChartPrintsTheTableCsvAndJson) {
